The Gradle scan benchmarks do not measure counting the assignments of many named versions in one script with `AssignmentCounter`. Add a benchmark for that case at a small and a large size, so that a return to rereading the text for every name shows up as quadratic growth.

`AssignmentCounter` exists so that a file with thousands of named versions is not read again for each of them: it masks and indexes the text once, and each name then costs only the places where it is written. That promise is about scale, so it belongs beside benchmarks such as `BM_ScanProperties`. That one grows the number of keys but goes through `scan_project_file`, and as far as I know no benchmark here uses the counter. If the counter began to reread the text per name, its counts would still be right and probably only a slow run would reveal it.

I build a script of n lines, each assigning a version to its own name, then time one counter answering for all n names. The counter is constructed inside the timed loop, because the single masking and indexing pass is part of the cost under test and an index kept between iterations would hide it. Calling `count_assignments` once per name is the simpler alternative, but it takes the text anew on every call, so it would measure the very cost the counter avoids.

For n = 2 the text holds `val lib0Version = "1.0.0" // c` and a matching line for `lib1Version`, and the loop asks for both names. The `Version` suffix keeps one name from being a prefix of another: `lib1Version` does not begin `lib10Version`, so a lookup cannot become slower merely because names overlap. The trailing comment and the quoted value give the masking something to do on every line.

The sizes are 1000 and 20000. With linear work the time should grow by roughly a factor of 20, slightly more because the larger numbers have more digits; with one reading per name it would grow by roughly 400. `SetBytesProcessed` counts the text once per iteration, so the reported throughput should stay roughly level in the first case and collapse in the second. The names are kept in a `std::vector`, which needs its own include. This measures time only; whether the counts equal those of `count_assignments` is a matter for a unit test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gradle/project_model.hpp"
 #include "gradle/shared_sources.hpp"
@@ -41,6 +42,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScanProperties)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// n named versions in one script, all counted by one AssignmentCounter: the text is masked and
+// indexed once, so the time must grow with n and not with its square.
+static void BM_CountAssignmentsManyNames(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> names;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    names.push_back("lib" + std::to_string(i) + "Version");
+    text += "val " + names.back() + " = \"1.0." + std::to_string(i) + "\" // c\n";
+  }
+  for (auto _ : state) {
+    qg::AssignmentCounter counter(text);
+    for (const std::string& name : names) benchmark::DoNotOptimize(counter.count(name));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CountAssignmentsManyNames)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A line of a name, n blanks and one letter: a pattern whose blank run can be split between two
 // quantifiers backtracks quadratically on it. "url" starts the repository URL patterns; any name
